Appending to a `String8` with `+=` allocates a new block and copies the whole old value for any non-empty piece, so building text in small steps costs quadratic time. Let a string that shares its bytes with no copy usually take a short piece without reallocating. Copies must keep their old value, and the length limit must hold. Modestly larger heap blocks are acceptable.

`operator+=` is `*this = *this + o`. For two non-empty operands this builds a fresh block of the combined size, copies both sides into it and drops the old block. The comment above it gives the reason, which is that other copies of the old value must keep it. That reason only applies when there are other copies. A string being built up in a loop is probably its block's only owner, yet it still pays for the full copy on each step.

Writing in place needs two facts: that nobody else holds the block, and that the block has room. The first is `refs == 1`. The second has no answer today, because `allocate` requests `sizeof(Rep) + n` and keeps no spare bytes on purpose. The obvious remedy is a capacity field, but `Rep` is declared in the header, and the field would make each block bigger. Instead I derive the room from the size. `roomFor(n)` rounds `n` up in steps, and `allocate` always requests that much. If the old and new sizes round to the same value, the existing block is large enough, and this remains true after the size changes.

The steps have to grow with the string, or long strings would still be copied too often. Below 128 bytes the step is 16. From there it is more than an eighth and at most a quarter of the size, so the number of reallocations grows only logarithmically, while the spare space stays under a quarter of the string. Plain doubling would reallocate less often, but it could nearly double the memory of long strings that are never appended to.

Take a sole-owner string of 40 bytes and append one byte. At present a block for 41 bytes is allocated and all 41 bytes are copied. With the new code both 40 and 41 round to 48, so one byte is copied and nothing is allocated. The append that reaches 49 bytes rounds to 64 and takes the old path to a new block. Now take `a` holding "abc" with `b` as its copy, and append "d" to `a`. The count is 2, so `a` gets a new block and `b` still reads "abc", as now.

Three edge cases need care. In `s += s` the operand is the block being written, so the combined length is computed first, and the source and destination ranges do not overlap. An empty left side has no block and falls through to `operator+`, as before. The limit needs its own check, because 0x7FFFFFFF and 0x80000000 both round to 0x80000000; a longer result must still reach `allocate` and throw "string too long". A test should pin down the value after many one-byte appends across several steps, a copy taken midway that keeps its bytes, self-append on a short string, and an unchanged `data()` pointer when going from 40 to 41 bytes. The file's opening comment says that every change of value builds a new block, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Implements the counted byte string and the piece-by-piece string builder. A non-empty string
  * owns one heap block holding the count, the size, the bytes and a trailing NUL, while an empty
  * string holds no block at all. Copies share the block and raise its count, release() lowers it
- * and frees the block at zero, and every operation that changes a value builds a new block.
+ * and frees the block at zero, and an operation that changes a value builds a new block, except
+ * that += fills the spare room at the end of a block that no copy shares.
  * String8::Iterator accepts chunks only in order and only against one agreed total.
  */
 #include "Kiv/String8.h"
@@ -18,12 +19,22 @@
 
 namespace Kiv {
 
+// The bytes that the block of an n-byte string has room for. It follows from n alone, so Rep
+// needs no field for it, and two sizes with the same room fit the same block. The step is 16
+// bytes below 128, and from there more than an eighth and at most a quarter of n, so that
+// repeated appending seldom needs a new block.
+static std::size_t roomFor(std::size_t n) noexcept {
+  std::size_t step = 16;
+  while (step * 8 <= n) step *= 2;
+  return (n + step - 1) / step * step;
+}
+
 String8::Rep* String8::allocate(std::size_t n) {
   // The size must fit the 32-bit size field.
   if (n > 0x7FFFFFFFu) throwRangeException("string too long");
   // Through operator new like every other allocation of the runtime, so
   // that a host's allocator sees it (and may refuse it with bad_alloc).
-  Rep* r = static_cast<Rep*>(::operator new(sizeof(Rep) + n));
+  Rep* r = static_cast<Rep*>(::operator new(sizeof(Rep) + roomFor(n)));
   r->refs = 1;
   r->size = static_cast<std::uint32_t>(n);
   r->bytes[n] = '\0';
@@ -103,8 +114,18 @@
   return r;
 }
 
-// A new block, so other copies of the old value keep it.
-String8& String8::operator+=(String8 const& o) { return *this = *this + o; }
+// Writes in place only when this string alone holds the block and the result fits its room.
+// Otherwise the result gets a new block, so other copies of the old value keep it.
+String8& String8::operator+=(String8 const& o) {
+  std::size_t const was = size(), now = was + o.size();
+  bool const fits = rep_ && rep_->refs == 1 && now <= 0x7FFFFFFFu && roomFor(now) == roomFor(was);
+  if (!fits) return *this = *this + o;
+  // o may be this very string: its length was taken above, and the two ranges do not overlap.
+  std::memcpy(rep_->bytes + was, o.data(), now - was);
+  rep_->size = static_cast<std::uint32_t>(now);
+  rep_->bytes[now] = '\0';
+  return *this;
+}
 
 std::ostream& operator<<(std::ostream& os, String8 const& s) {
   return os.write(s.data(), static_cast<std::streamsize>(s.size()));
